The test of the score sheets over the real artwork proves too little about what the sheets write. It checks that there is plain paper for the percentage, thrown, hit and class figures. After drawing, though, it looks mostly at the thrown figure, and in the tournament case at the first row alone. A missing percentage or class would pass, and so would figures in the row of a shooter who did not take part. Please have it check the figures of the shooters a sheet shows. The practice and tournament sheets should also leave the other shooters' rows free of figures, whichever position practised.

The paper check and the ink checks in this test do not cover the same ground. The loop over the four rows confirms plain paper for the name, percentage, thrown, hit and class. The checks after drawing then cover far less: thrown and hit of one row for practice, three names and one thrown figure for the lifetime sheet, and one thrown figure for the tournament sheet. The percentage and the class are never looked for once a sheet is drawn.

The second gap is that every check after drawing asks for ink and none asks for its absence. The tournament case ticks positions 0, 2 and 3 and gives all four slots 50 thrown, so position 1 has figures that would show if the sheet drew it by mistake. That setup is well suited to catching the mistake, yet the only check that follows it is for the thrown figure of row 0.

Take that tournament case with its values. Row 1's thrown area starts at x 446, y 160, because rows are 70 pixels apart and the first is at y 90. If the sheet wrote 50 there, the present lines would still pass, because they only ask for ink at y 90. With the new lines, the ink count in row 1's thrown area must be 0, so the stray figure fails the test, and the message names the sheet, the figure and the row.

The practice case shows the other gap. Shooter 1 has 25 thrown and 17 hit, which is 68 percent. Today the test wants ink at y 160 for thrown and at y 183 for hit, and it passes even if no percentage is drawn. Afterwards it also wants ink in the percentage area of row 1, at x 190, y 157. I check for ink rather than for the digits 6 and 8, because the question here is whether the real artwork and the sheet's positions agree. Exact glyph placement suits a synthetic font better, and the fixture's font has a unique pattern per cell for that purpose.

To do this without repeating coordinates, I give each area of a row a small function that takes the row number. The numbers for thrown already stand in four places, and more checks would multiply them. A typing slip in a check for blank paper is especially harmful, since it can pass by looking at the wrong spot. With shared functions, the paper check and the ink checks refer to the same rectangles, and the values stay exactly those in the loop today.

Two helpers then carry the expectations. `ExpectFigures` wants ink for percentage, thrown and hit, and `ExpectNoFigures` wants none in those areas or in the class area. I keep the class out of `ExpectFigures` because the sheet's interface ties the class to the tournament row and suggests that a practice sheet has none. The tournament case therefore asks for the class itself, for each ticked row.

The lifetime sheet needs care at row 2. The existing name check skips that row, and the fixture data gives that position no stored name. I do not want to assume what the sheet draws there, so the figures are checked for rows 0, 1 and 3, the same rows as the names. This keeps the present check of row 3's thrown figure and adds the other figures around it. I make no claim about blank rows on the lifetime sheet, because it shows the totals of all positions.

For practice, a single shooter is weak evidence that the row follows the shooter, since a sheet fixed to row 1 would satisfy it. I add a case that lets each of the four positions practise in turn, with 25 thrown and 17 hit, and expects figures in that row and none in the other three. Slots filled in earlier turns keep their counters, so by the last turn all four have something to show and the blank checks have real work to do. The layer is cleared with `Cls` before each drawing, so ink from the previous turn cannot be mistaken for a stray figure.

The alternative I considered is comparing the whole drawn sheet with a stored picture. That would catch more, but it would break whenever the artwork is regenerated, and it would need a reference file to maintain. Counting pixels that differ from the paper colour works with any artwork that meets the paper check. I also leave names out of the blank check, because the interface promises whose counters are shown and says less about names.

The sheet code itself does not change. The three screenshots are still written at the same points and under the same file names, and the new practice case writes none. The description at the top of the file says only that each sheet writes its figures on the paper, so I extend it to mention the other shooters' rows. The percentage checks rest on all three sheets drawing that figure, which the row helpers declared for the sheet make very probable.

@@ -1,6 +1,7 @@
 // The sheets over the real artwork (when the build has generated it): the
 // figures land on plain paper of the same colour as the font's cells, so
-// no glyph shows a box, and each sheet writes its figures there. Also writes
+// no glyph shows a box, and each sheet writes its figures there, in the rows
+// of the shooters it shows and in no other shooter's row. Also writes
 // the sheets to PNG in the build's shots folder for looking at.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     return ink;
   }
 
+  // Where row r's name and figures go, as wide as the widest that fits.
+  static plat::Rect NameArea(int r) { return {166, 63 + 70 * r, 25 * 14, 14}; }
+  static plat::Rect PercentageArea(int r) { return {190, 87 + 70 * r, 3 * 14, 14}; }
+  static plat::Rect ThrownArea(int r) { return {446, 90 + 70 * r, 5 * 14, 14}; }
+  static plat::Rect HitArea(int r) { return {446, 113 + 70 * r, 5 * 14, 14}; }
+  static plat::Rect ClassArea(int r) { return {206, 113 + 70 * r, 8 * 12, 14}; }
+
+  // The sheet as drawn shows row r's percentage, thrown and hit figures.
+  void ExpectFigures(int r, const char* sheet) {
+    EXPECT_GT(InkIn(PercentageArea(r)), 0) << sheet << ": percentage, row " << r;
+    EXPECT_GT(InkIn(ThrownArea(r)), 0) << sheet << ": thrown, row " << r;
+    EXPECT_GT(InkIn(HitArea(r)), 0) << sheet << ": hit, row " << r;
+  }
+
+  // The sheet as drawn has neither figures nor a class in row r.
+  void ExpectNoFigures(int r, const char* sheet) {
+    EXPECT_EQ(InkIn(PercentageArea(r)), 0) << sheet << ": stray percentage, row " << r;
+    EXPECT_EQ(InkIn(ThrownArea(r)), 0) << sheet << ": stray thrown, row " << r;
+    EXPECT_EQ(InkIn(HitArea(r)), 0) << sheet << ": stray hit, row " << r;
+    EXPECT_EQ(InkIn(ClassArea(r)), 0) << sheet << ": stray class, row " << r;
+  }
+
   // Writes the sheet as drawn into the build's shots folder for looking at.
   void Shot(const char* name) {
     const std::filesystem::path dir = std::filesystem::path(PEL_BIN_DIR).parent_path() / "tests" / "shots";
@@ -68,12 +91,11 @@
   // Where each row's figures go, as wide as the widest figure that fits.
   ExpectPaper({320, 40, 10 * 14, 14}, "title");
   for (int r = 0; r < 4; ++r) {
-    const int dy = 70 * r;
-    ExpectPaper({166, 63 + dy, 25 * 14, 14}, "name");
-    ExpectPaper({190, 87 + dy, 3 * 14, 14}, "percentage");
-    ExpectPaper({446, 90 + dy, 5 * 14, 14}, "thrown");
-    ExpectPaper({446, 113 + dy, 5 * 14, 14}, "hit");
-    ExpectPaper({206, 113 + dy, 8 * 12, 14}, "class");
+    ExpectPaper(NameArea(r), "name");
+    ExpectPaper(PercentageArea(r), "percentage");
+    ExpectPaper(ThrownArea(r), "thrown");
+    ExpectPaper(HitArea(r), "hit");
+    ExpectPaper(ClassArea(r), "class");
   }
   ExpectPaper(layout::screen::kStatsStatus, "printing status");
   // Each sheet writes its figures onto that paper.
@@ -81,13 +103,14 @@
   Slot(1).thrown = 25;
   Slot(1).hit = 17;
   sheet_.StatsPractice();
-  EXPECT_GT(InkIn({446, 90 + 70, 5 * 14, 14}), 0) << "practice: thrown";
-  EXPECT_GT(InkIn({446, 113 + 70, 5 * 14, 14}), 0) << "practice: hit";
+  ExpectFigures(1, "practice");
   Shot("scoring-practice.png");
   sheet_.picStats().Cls();
   sheet_.ShowLifetimeSheet();
-  for (int r : {0, 1, 3}) EXPECT_GT(InkIn({166, 63 + 70 * r, 25 * 14, 14}), 0) << "lifetime: name " << r;
-  EXPECT_GT(InkIn({446, 90 + 70 * 3, 5 * 14, 14}), 0) << "lifetime: thrown";
+  for (int r : {0, 1, 3}) {
+    EXPECT_GT(InkIn(NameArea(r)), 0) << "lifetime: name " << r;
+    ExpectFigures(r, "lifetime");
+  }
   Shot("scoring-lifetime.png");
   sheet_.picStats().Cls();
   ticked_ = {true, false, true, true};
@@ -96,8 +119,28 @@
     Slot(r).hit = static_cast<std::int32_t>(30 + 6 * r);
   }
   sheet_.ShowTournamentSheet();
-  EXPECT_GT(InkIn({446, 90, 5 * 14, 14}), 0) << "tournament: thrown";
+  for (int r : {0, 2, 3}) {
+    ExpectFigures(r, "tournament");
+    EXPECT_GT(InkIn(ClassArea(r)), 0) << "tournament: class, row " << r;
+  }
+  ExpectNoFigures(1, "tournament");  // not ticked, though its slot has counters
   Shot("scoring-tournament.png");
+}
+
+TEST_F(RealArt, ThePracticeSheetFillsOnlyTheRowOfWhoeverPractised) {
+  for (int shooter = 0; shooter < 4; ++shooter) {
+    engine_.State().currentShooter = static_cast<std::int16_t>(shooter);
+    Slot(shooter).thrown = 25;
+    Slot(shooter).hit = 17;
+    sheet_.picStats().Cls();
+    sheet_.StatsPractice();
+    for (int r = 0; r < 4; ++r) {
+      if (r == shooter)
+        ExpectFigures(r, "practice");
+      else
+        ExpectNoFigures(r, "practice");
+    }
+  }
 }
 
 }  // namespace
